When a layout reports a bare combining mark for a key, as a dead key or an Indic vowel sign may do, the key cap label today is that mark with nothing under it. It can draw as an almost invisible speck, or attach itself to the text before it in a shortcut. Such a key should get a label that can be read by itself: the ordinary standalone accent for common accents such as acute, circumflex and diaeresis, and the mark on a dotted circle otherwise. Letters that carry their own accents must keep their present labels.

The check in normalized asks whether the trimmed text is exactly one grapheme and whether its first scalar is usable. A combining mark with no letter before it passes both. The grapheme finder counts it as one character, and isUsableScalar refuses only what is blank or has no assigned meaning. The mark then goes through toUpper, which leaves most marks as they are, and comes back as the label.

That result is poor as a key cap. A combining mark is designed to be drawn over or next to a preceding character, so alone it depends on what the font and the text shaper do with it. ShortcutFormatter appends the label to a longer result, so the mark can even land on whatever was appended before it. The shortcut then looks as if it has no key, or as if another part of it carries an accent.

Take label(33, "\u0302"), a layout whose key 33 is a dead circumflex. The present code returns the single scalar U+0302. With the change it returns "^", which is probably what is printed on such a keyboard. For a layout that reports the Devanagari vowel sign U+093F, the present code returns that sign alone, and the new code returns U+25CC followed by U+093F, the usual way to show a mark that has no letter. A space followed by U+0301 loses its space in trimmed, so it now gives "´" as well.

The simplest alternative is to refuse marks in isUsableScalar, which would make label fall back to the US name. I decide against it because key 33 would then show "[" on a layout that does not type a bracket there, and that is a wrong label instead of an unclear one. Prefixing every mark with the dotted circle would need no table, but a European dead key is normally printed with the plain accent, and "^" is easier to recognise than a circle with a hat. So I keep a short table for the common accents and use the circle for the rest.

The table is keyed by character, not by key code, so it belongs beside the helpers in the unnamed namespace and not in either of the key tables. This matters because isKey is answered from those key tables and the tests pin their sizes at 70 and 65. I also adjust the opening comment, so that "both tables" cannot be read as including the accents.

The order inside normalized needs care. The mark test comes after isUsableScalar, so the existing refusals still come first, and before toUpper, because U+0345, the iota subscript, upper-cases to the Greek capital iota. At present a lone U+0345 would therefore be labelled as a letter, while now it gives "ͺ". Only the first scalar decides whether the text is a bare mark. An e followed by U+0301 starts with a letter, so it skips the new branch and is upper-cased as before. A mark followed by a letter is two graphemes and is refused by the count above.

Several marks in a row still form one grapheme. The accent table describes single marks, so looking up only the first one would silently drop the others. I therefore use the table only when there is exactly one scalar, and otherwise put the whole sequence on the dotted circle. U+0308 followed by U+0301 gives U+25CC with both marks on it.

A test should pin U+0302 to "^", U+093F to the dotted circle form, the pair U+0308 and U+0301 to the circle with both marks, and U+0345 to "ͺ". It should also check that e with U+0301 still gives E with U+0301, and that a key with a fixed name ignores a reported mark, since label consults fixedLabels first. Whether the X11 layout code reports dead keys as combining marks still has to be checked; if it reports nothing for them, those keys keep their US names.

@@ -1,7 +1,9 @@
 /*
  * Finds the text for a key cap from two constant tables and the character a layout reports. The
  * tables are keyed by key code, and label asks them in turn, with normalized filtering the
- * layout's character in between. The keypad codes stand in both tables, so the order of the
+ * layout's character in between. A short list of accents, keyed by character, serves normalized
+ * alone: it gives a combining mark that comes without a letter a form that can stand by itself.
+ * The keypad codes stand in both key code tables, so the order of the
  * lookups decides what such a key shows. isKey uses the same tables as the list of known keys, so
  * adding or removing an entry changes which codes count as keys as well as their labels.
  */
@@ -26,8 +28,43 @@
     return count;
 }
 
+// The common accents as characters of their own, keyed by the combining mark. These are the ones
+// that keyboards print plainly on their dead keys.
+const std::map<char32_t, QString> &standaloneAccents()
+{
+    static const std::map<char32_t, QString> table{
+        {0x0300, QStringLiteral("`")},
+        {0x0301, QStringLiteral("´")},
+        {0x0302, QStringLiteral("^")},
+        {0x0303, QStringLiteral("~")},
+        {0x0304, QStringLiteral("¯")},
+        {0x0306, QStringLiteral("˘")},
+        {0x0307, QStringLiteral("˙")},
+        {0x0308, QStringLiteral("¨")},
+        {0x030A, QStringLiteral("˚")},
+        {0x030B, QStringLiteral("˝")},
+        {0x030C, QStringLiteral("ˇ")},
+        {0x0327, QStringLiteral("¸")},
+        {0x0328, QStringLiteral("˛")},
+        {0x0345, QStringLiteral("ͺ")},
+    };
+    return table;
+}
+
+// The label for text that starts with a combining mark. The accents describe single marks, so a
+// sequence of marks goes on a dotted circle as a whole, like a mark that is not among them.
+QString standaloneMark(const QString &marks)
+{
+    const QList<uint> scalars = marks.toUcs4();
+    if (scalars.size() == 1) {
+        if (const auto it = standaloneAccents().find(scalars.first()); it != standaloneAccents().end())
+            return it->second;
+    }
+    return QStringLiteral("\u25CC") + marks;
+}
+
 // Refuses scalars that would leave a key cap blank or have no assigned meaning. Private-use
-// characters have a category of their own and pass.
+// characters have a category of their own and pass. Combining marks pass too.
 bool isUsableScalar(char32_t scalar)
 {
     switch (QChar::category(scalar)) {
@@ -222,8 +259,13 @@
     if (trimmed.isEmpty() || graphemeCount(trimmed) != 1)
         return std::nullopt;
     // Only the first scalar is tested; combining marks after it belong to the same character.
-    if (!isUsableScalar(trimmed.toUcs4().value(0)))
+    const char32_t first = trimmed.toUcs4().value(0);
+    if (!isUsableScalar(first))
         return std::nullopt;
+    // A mark in first place has no letter to sit on. This comes before upper-casing, which would
+    // turn the iota subscript U+0345 into a capital iota.
+    if (QChar::isMark(first))
+        return standaloneMark(trimmed);
     const QString upper = trimmed.toUpper();
     // Upper-casing can lengthen the text: ß becomes "SS", which counts as 2, so the trimmed form
     // is kept.
@@ -232,7 +274,7 @@
 
 // Code 83 gives "Keypad 1" even when the layout reports "1", because the fixed name is found
 // first. Code 0 shows "Q" on a layout that types q there, and "A" when the layout yields nothing
-// usable.
+// usable. Code 33 shows "^" on a layout that reports the combining circumflex U+0302 there.
 QString label(std::uint16_t keyCode, const std::optional<QString> &layoutCharacter)
 {
     if (const auto it = fixedLabels().find(keyCode); it != fixedLabels().end())
